The dice code spells out the same steps again and again. Storing a face as thrown and as judged and then drawing it is written separately for rolling, settling and turning over. In `change` and `turn`, each branch sets a die's flag and its bar by hand, so a slip in one branch would leave the board disagreeing with the record. The upkeep of the throw state is also mixed into `change`. Please give each of these steps a single home and name the number of dice. Game results, drawing order and everything callers see must stay as they are.

A die on this board lives in several places at once. Its face is held in `thrown` and in `dice` and is drawn by `DispDice`. Its pick, meaning a mark for the second throw or a turn-over, is held in `changed` or `turned` and is drawn by `DispBar`. The present code keeps these in step by repeating the steps wherever something happens to a die, and that repetition is what I want to take out.

The face is the clearest case. `roll_face` writes `thrown`, writes `dice` and calls `DispDice`. `turn` does the same with the opposite face, and `set_dice` copies `thrown` into `dice` and draws the result. All three end in the same state: both arrays hold the face that is on the screen. A small `show_face` can state that once, and the three callers then differ only in where the face comes from.

The pick has the same trouble, with an extra trap. `DispBar` takes 0 for a die that is picked and 1 for one that is not, while the flags use 1 for picked and 0 for not. So each of the four branches in `change` and `turn` passes one value to the bar and stores the opposite one in the array. Each branch is correct today, but a reader has to check that inversion four times. I want it in one helper, `set_pick`, which takes the flag array, the die and whether it is picked.

I pass the array to `set_pick` and do not write one helper for marks and another for turned dice, because the two would have identical bodies except for the array name. The helper deliberately leaves the counters alone. `n_changed` and `n_turned` follow different rules, and hiding that difference behind a shared helper would make it harder to see.

For `n_changed` I keep the plain increment and decrement. It would be tempting to recount the `changed` flags instead, but the comment above `set_dice` says that `n_changed` keeps its value when the flags are cleared, so the counter and the flags are allowed to differ. A recount in `change` would bring in a new rule about when they agree, and this restructuring should not do that.

`n_turned` is different, because `turn` already recounts it from the flags on every call and then adjusts it by one in either branch. I move the count into `count_turned` and call it before the limit check and again after the flag has changed. The first call has to stay and has to be stored, because a refused third die leaves the fresh count in `n_turned` today. The second call gives the same value as adding or subtracting one, since exactly one flag has flipped between 0 and 1.

The rest of `change` is about the state of the turn and not about a die. Marking a die sets `throw_no` to 2, allows throwing and forbids choosing. Taking back the last mark forbids throwing, allows choosing, sets `throw_no` back to 1 and judges the dice again. These are two transitions in opposite directions, so I give them names, `require_second_throw` and `return_to_first_throw`, and move the existing comments to them. `change` then reads as a toggle followed by its consequence.

The early return in the unmarking branch also goes. At present the branch leaves when `n_changed` is still above zero, and the code after it handles the last mark. Testing for `n_changed <= 0` and calling `return_to_first_throw` is the exact complement, so a count of zero, or an unexpected one below it, takes the same path as before.

Order matters more than it might seem, because drawing is visible and the judgement reads the record. Within `show_face` the two arrays are written before `DispDice`, as in all three present places. `set_pick` calls `DispBar` before it writes the flag, as the branches do now. In the marking branch, `throw_no` becomes 2 slightly later, after the flag and the counter, but still before `active_throw`. The only drawing call that now runs between the old and the new position of that assignment is none at all, so the sequence on the screen is the same.

Take `change` on die 2 with nothing marked, `can_change` at 1 and `throw_no` at 1. The present code calls `DispBar(w, 2, 0)` and leaves `changed[2]` at 1, `n_changed` at 1, `throw_no` at 2 and `can_select` at 0. The new code gives the same call and the same values through `set_pick` and `require_second_throw`. A second call on die 2 gives `DispBar(w, 2, 1)`, brings `n_changed` to 0 and `throw_no` to 1, and judges again, both before and after. `n_toggle` has grown by 2 in both versions.

For `turn`, suppose die 4 shows a 6 and no die is turned over. Today `thrown[4]` and `dice[4]` become 1, the 1 is drawn, the bar call gets 0, and `n_turned` goes from 0 to 1, which selects `MSG_YOU_CAN_CHOOSE_2_DICE`. With the new code the opposite face goes through `show_face`, the flag through `set_pick`, and the second count finds one flag, so the message is the same. If dice 1 and 4 are already turned and die 3 is tried, `n_turned` is set to 2 and the function returns without touching the face, as it does now. The present test `n_turned > 1` becomes `n_turned >= MAX_TURNED_DICE` with that constant at 2, which is the same bound.

The literal 5 in the loops over the dice is part of the same awkwardness, since each loop repeats the number of dice without saying what it is. I name it `LAST_DIE`, because the loops start at 1 and the value is the highest index as well as the count. The 6 in the roll and the 7 in the turn-over stay as literals: each occurs once, next to code that explains it. The call `rand() % 6 + 1` must still run exactly once per rolled face, so that a seeded game throws the same dice.

All the helpers go into the unnamed namespace, since nothing outside needs them and the functions that the rest of the program calls keep their signatures. The computer's side and the event loop both reach this code through `change`, `change2`, `throw0` and `push_dice`, so any difference would show up in both kinds of play. I do not merge `change` and `turn` into one function, because their limits, messages and consequences have little in common beyond the bar and the flag.

A test should pin down the points where a slip is most likely. It should mark two dice, take them back one at a time, and check that `throw_no` and `can_select` return to 1 only after the second is taken back. It should turn two dice, try a third and check that its face and flag are untouched while `n_turned` is 2, then turn one back and check that `n_turned` is 1 and the face is restored. After each step, `thrown` and `dice` should agree for the die concerned. Checks of this kind should hold before the restructuring as well as after it, which makes them a good guard for work that is meant to change no behaviour.

@@ -9,20 +9,58 @@
 
 namespace {
 
-// One rolling face of a die: stored as thrown and as judged, drawn, then a short pause.
-void roll_face(DadexWork* w, short die) {
-    short face = static_cast<short>(rand() % 6 + 1);
+constexpr short LAST_DIE = 5;         // the dice are numbered from 1
+constexpr short MAX_TURNED_DICE = 2;  // dice that may lie turned over at once
+
+// The face of a die: stored as thrown and as judged, and drawn.
+void show_face(DadexWork* w, short die, short face) {
     w->thrown[die] = face;
     w->dice[die] = face;
     DispDice(w, die, face);
+}
+
+// One rolling face of a die, then a short pause.
+void roll_face(DadexWork* w, short die) {
+    show_face(w, die, static_cast<short>(rand() % 6 + 1));
     pause_ms(w, w->roll_wait);
+}
+
+// Picks a die (picks is `changed` or `turned`) or drops the pick: its bar and its flag
+// change together. DispBar takes 0 for a picked die and 1 for any other.
+void set_pick(DadexWork* w, short* picks, short die, bool picked) {
+    DispBar(w, die, picked ? 0 : 1);
+    picks[die] = picked ? 1 : 0;
+}
+
+// The dice that lie turned over now.
+short count_turned(const DadexWork* w) {
+    short n = 0;
+    for (short i = 1; i <= LAST_DIE; i++) {
+        if (w->turned[i] == 1) n++;
+    }
+    return n;
+}
+
+// While any die is marked the side must throw; nothing can be chosen.
+void require_second_throw(DadexWork* w) {
+    w->throw_no = 2;
+    active_throw(w);
+    w->can_select = 0;
+}
+
+// The last mark is taken back: the dice as they lie are a first throw again.
+void return_to_first_throw(DadexWork* w) {
+    nonactive_throw(w);
+    w->can_select = 1;
+    w->throw_no = 1;
+    judge_dadex(w);
 }
 
 }  // namespace
 
 short throw0(DadexWork* w) {
     if (w->can_throw != 1) return 2;
-    for (short i = 1; i <= 5; i++) DispBar(w, i, 1);
+    for (short i = 1; i <= LAST_DIE; i++) DispBar(w, i, 1);
     short message;
     if (w->throw_no == 1) {
         throw1(w);
@@ -47,13 +85,13 @@
 // All five dice roll together: each pass gives every die a new face.
 void throw1(DadexWork* w) {
     for (short pass = 0; pass < w->roll_frames; pass++) {
-        for (short i = 1; i <= 5; i++) roll_face(w, i);
+        for (short i = 1; i <= LAST_DIE; i++) roll_face(w, i);
     }
 }
 
 // The marked dice roll one after the other; the others keep their faces.
 void throw2(DadexWork* w) {
-    for (short i = 1; i <= 5; i++) {
+    for (short i = 1; i <= LAST_DIE; i++) {
         if (w->changed[i] != 1) continue;
         for (short n = 0; n < w->roll_frames; n++) roll_face(w, i);
     }
@@ -61,9 +99,8 @@
 
 // n_changed keeps its value: the second throw stays a second throw.
 void set_dice(DadexWork* w) {
-    for (short i = 1; i <= 5; i++) {
-        w->dice[i] = w->thrown[i];
-        DispDice(w, i, w->dice[i]);
+    for (short i = 1; i <= LAST_DIE; i++) {
+        show_face(w, i, w->thrown[i]);
         w->changed[i] = 0;
         w->turned[i] = 0;
     }
@@ -82,46 +119,25 @@
     w->n_toggle++;
     init_sheet(w);
     if (w->changed[die] != 0) {
-        DispBar(w, die, 1);
-        w->changed[die] = 0;
+        set_pick(w, w->changed, die, false);
         w->n_changed--;
-        if (w->n_changed > 0) return;
-        // The last mark is taken back: the dice as they lie are a first throw again.
-        nonactive_throw(w);
-        w->can_select = 1;
-        w->throw_no = 1;
-        judge_dadex(w);
+        if (w->n_changed <= 0) return_to_first_throw(w);
     } else {
-        // While any die is marked the side must throw; nothing can be chosen.
-        DispBar(w, die, 0);
-        w->throw_no = 2;
-        w->changed[die] = 1;
+        set_pick(w, w->changed, die, true);
         w->n_changed++;
-        active_throw(w);
-        w->can_select = 0;
+        require_second_throw(w);
     }
 }
 
 // At most two dice are turned over; a turned die can always be turned back.
 void turn(DadexWork* w, short die) {
     if (w->can_turn != 1) return;
-    w->n_turned = 0;
-    for (short i = 1; i <= 5; i++) {
-        if (w->turned[i] == 1) w->n_turned++;
-    }
-    if (w->n_turned > 1 && w->turned[die] == 0) return;
-    w->thrown[die] = static_cast<short>(7 - w->thrown[die]);
-    w->dice[die] = w->thrown[die];
-    DispDice(w, die, w->dice[die]);
-    if (w->turned[die] == 0) {
-        DispBar(w, die, 0);
-        w->turned[die] = 1;
-        w->n_turned++;
-    } else {
-        DispBar(w, die, 1);
-        w->turned[die] = 0;
-        w->n_turned--;
-    }
+    bool turned_over = w->turned[die] != 0;
+    w->n_turned = count_turned(w);
+    if (w->n_turned >= MAX_TURNED_DICE && !turned_over) return;
+    show_face(w, die, static_cast<short>(7 - w->thrown[die]));
+    set_pick(w, w->turned, die, !turned_over);
+    w->n_turned = count_turned(w);
     static const short turn_message[3] = {MSG_TURN, MSG_YOU_CAN_CHOOSE_2_DICE,
                                           MSG_WHICH_DO_YOU_WANT};
     DispMsg(w, turn_message[w->n_turned]);
@@ -131,7 +147,7 @@
 
 // `thrown` keeps the last faces; `dice` is cleared so nothing is counted between turns.
 void clear_dice(DadexWork* w) {
-    for (short i = 1; i <= 5; i++) {
+    for (short i = 1; i <= LAST_DIE; i++) {
         w->changed[i] = 0;
         w->dice[i] = 0;
     }
@@ -141,7 +157,7 @@
 // change toggles, so a die of the face that is already marked is unmarked and still counts.
 void change2(DadexWork* w, short face, short limit) {
     short n = 0;
-    for (short i = 1; i <= 5; i++) {
+    for (short i = 1; i <= LAST_DIE; i++) {
         if (w->dice[i] != face) continue;
         change(w, i);
         n++;
